When code catches an exception and throws a more general one with std::throw_with_nested, the report is poor. The class name shown is the standard library's internal wrapper, such as "_Nested_exception<platform::EConvertError>", and the exception that started the trouble is not mentioned. Report such an exception under the class that was actually thrown, and follow its message with each cause in turn, giving class and text, on the same line. ExceptionClassName should give that plain class name too. EAbort must stay silent, and exceptions without a cause must be reported exactly as today.

HandleException(const std::exception&) passes two things to the reporter: ExceptionClassName(e) and e.what(). For an ordinary exception that is everything worth saying. For an exception thrown through std::throw_with_nested it is not, because the object also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in the present reporting path looks at that pointer, so the original failure is lost when the report is made.

The class name suffers as well. std::throw_with_nested does not throw the class it is given; it throws a library-internal class template that derives from both that class and std::nested_exception. ExceptionClassName demangles the dynamic type and then drops the namespaces in front of the first '<' while keeping template arguments. That rule is right for a template of the program's own, but here it keeps the wrapper and leaves the useful name inside the brackets.

Take an EConvertError with the text "bad number", caught and followed by std::throw_with_nested(std::runtime_error("Cannot load layout")). With libstdc++ the demangled type is "std::_Nested_exception<std::runtime_error>", so today the reporter receives the class name "_Nested_exception<std::runtime_error>" and the message "Cannot load layout". With the new code it receives "runtime_error" and "Cannot load layout [caused by EConvertError: bad number]". A deeper chain appends one further bracketed part per cause, with the nearest cause first.

I want the name corrected inside ExceptionClassName rather than only on the way to the reporter. The simulator's main window logs ExceptionClassName(e) followed by e.what(), so it gains the plain class name for free. Its log line does not gain the causes, because it builds its text from what() itself, and I leave that as it is.

UnwrapNestedName works on the demangled text, since the standard gives no public name to the wrapper type. It accepts only a name that begins with "std::", ends with '>' and has "_Nested_exception" or "__nested" directly before the first '<'. Those are the names used by libstdc++ and libc++. Any other name comes back unchanged, so "a::Foo<b::Bar>" still becomes "Foo<b::Bar>". If demangling fails, the mangled name does not begin with "std::" and also passes through untouched. A template inside the wrapper may be printed with a blank before the outer bracket, so one trailing blank is removed.

For the causes, the obvious standard helper is std::rethrow_if_nested, but it ends the program through std::terminate when the nested pointer is null. That happens when std::throw_with_nested is called with no exception being handled. A reporter of errors must not turn such a slip into a crash, so CauseOf reads nested_ptr() and CausesText stops as soon as the pointer is null. In that case the message has nothing appended and only the class name improves.

CausesText is a loop rather than a recursion. Each turn rethrows one cause, takes its class name and text, remembers the next pointer, and appends to the result after the catch block has ended. The strings are copies, so nothing refers to an exception object that has already been released. Rethrowing inside HandleCurrentException is safe, because the inner exception is caught within the function and the outer one remains the exception being handled by its own catch block.

A cause need not be a std::exception. If somebody throws an int and a handler wraps it, the report says "[caused by Exception: Unknown exception]", using the same two texts that HandleCurrentException already gives for such an object. I put those texts into constants so that the two places cannot drift apart. They are constexpr character arrays and not std::string objects, because a report can be made during static initialisation, when a std::string global might not be constructed yet.

There is a matching case at the outermost level. A class that is not a std::exception can also be given to std::throw_with_nested, and today it falls into the catch-all handler. I give HandleCurrentException a handler for std::nested_exception between the two existing ones. It keeps the generic class name and message and appends the causes. The order matters: a wrapped std::exception must still reach the first handler, where the EAbort check stands.

An EAbort wrapped around something else is still an EAbort to the dynamic_cast, so it remains silent, as an abort should. The reverse case is an ordinary exception whose cause is an EAbort. The outer exception is reported today, and it still is. I let the abort appear among its causes, since leaving it out would make the chain misleading.

I considered passing the causes to the reporter as a separate argument, but ExceptionReporter is a public signature and the program and its tests install reporters of that shape. Appending to the message reaches every reporter unchanged. I also considered one line per cause, which would read slightly better in a message box. However, the default reporter is described as writing a line to standard error, and brackets keep a report on one line as long as its texts contain no line breaks. The overload of HandleException that takes two strings does not change, so the editors that report "EcxEditError" get what they get now.

A test should install a capturing reporter and call HandleCurrentException for a chain of two causes, checking the class name and the exact message. Further cases should cover a wrapped int, an EAbort that wraps another exception, and std::throw_with_nested used outside any handler, which must be reported without a cause and without ending the program. A plain EConvertError belongs there too, to pin down that its report is the same as before.

@@ -3,7 +3,8 @@
  * switches. By default the reporter writes a line to standard error and then calls the desktop
  * hook, if one is installed. HandleCurrentException rethrows the exception being handled to sort
  * it: EAbort stays silent, other std::exceptions are reported under their demangled class name,
- * and anything else is reported as a generic exception. The termination mark and the
+ * and anything else is reported as a generic exception. What std::throw_with_nested throws is
+ * reported under the class it was given, with its causes after the message. The termination mark and the
  * format-settings flag are plain globals read through accessors.
  */
 #include "platform/ApplicationCore.h"
@@ -16,6 +17,7 @@
 #include <cxxabi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -25,6 +27,26 @@
 
 TDesktopHooks g_desktopHooks;
 bool g_updateFormatSettings = true;
+
+// How an object that is not a std::exception is reported.
+constexpr char kUnknownClass[] = "Exception";
+constexpr char kUnknownMessage[] = "Unknown exception";
+
+// std::throw_with_nested throws a library class template derived from the class it was given. For
+// the demangled name of that template this answers the name of the given class, else `name` itself.
+std::string UnwrapNestedName(const std::string& name)
+{
+    const size_t angle = name.find('<');
+    if (angle == std::string::npos || name.compare(0, 5, "std::") != 0 || name.back() != '>') return name;
+    const size_t start = name.rfind("::", angle) + 2;
+    const std::string wrapper = name.substr(start, angle - start);
+    // The template's name in libstdc++ and in libc++.
+    if (wrapper != "_Nested_exception" && wrapper != "__nested") return name;
+    std::string wrapped = name.substr(angle + 1, name.size() - angle - 2);
+    // A demangler may write "Foo<Bar> >", with a blank between the brackets.
+    if (!wrapped.empty() && wrapped.back() == ' ') wrapped.pop_back();
+    return wrapped;
+}
 
 void ReportToStandardErrorAndDesktop(const std::string& className, const std::string& message)
 {
@@ -41,6 +63,38 @@
     return reporter;
 }
 
+// The exception that was being handled when `e` was thrown with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// " [caused by Class: message]" for `cause` and for each cause below it, nearest first; empty for
+// a null `cause`.
+std::string CausesText(std::exception_ptr cause)
+{
+    std::string text;
+    while (cause) {
+        std::string className = kUnknownClass;
+        std::string message = kUnknownMessage;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            className = ExceptionClassName(e);
+            message = e.what();
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            next = e.nested_ptr();
+        } catch (...) {  // neither a text nor a cause to ask for: the generic report stands
+        }
+        text += " [caused by " + className + ": " + message + "]";
+        cause = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ExceptionClassName(const std::exception& e)
@@ -51,6 +105,7 @@
                                                      std::free);
     // If demangling fails, the mangled name is reported as it is.
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    name = UnwrapNestedName(name);
     // Drop namespaces, not template arguments.
     const size_t angle = name.find('<');
     // Only "::" before the first '<' counts: "platform::EListError" gives "EListError", and
@@ -60,7 +115,11 @@
     return name;
 }
 
-void HandleException(const std::exception& e) { HandleException(ExceptionClassName(e), e.what()); }
+void HandleException(const std::exception& e)
+{
+    // The causes are part of the message, so any reporter receives them.
+    HandleException(ExceptionClassName(e), e.what() + CausesText(CauseOf(e)));
+}
 
 void HandleException(const std::string& className, const std::string& message)
 {
@@ -84,8 +143,10 @@
         throw;
     } catch (const std::exception& e) {
         if (!dynamic_cast<const EAbort*>(&e)) HandleException(e);
+    } catch (const std::nested_exception& e) {  // not a std::exception, but its causes are known
+        HandleException(kUnknownClass, kUnknownMessage + CausesText(e.nested_ptr()));
     } catch (...) {  // not a std::exception: reported under a name of its own
-        HandleException("Exception", "Unknown exception");
+        HandleException(kUnknownClass, kUnknownMessage);
     }
 }
 
